When an archive has several damaged entries, `tvapack --verify` names just the first one and gives up, so the extent of the damage stays unknown. It should report every entry that fails with an engine exception, then say how many of the total failed, still exiting with 1. Output for a sound archive must stay as it is.

`verify` reads the entries in a loop, and the handler for `engine::Exception` prints the archive path, the entry name and the message, then returns 1. The first bad entry therefore hides the state of every entry after it. Someone checking a damaged archive cannot tell one flipped byte from a file that is ruined throughout, and the output does not even say that the check was cut short.

The entries do not depend on each other: each pass of the loop asks the loader for a new stream by name, and the loader reads the shared file at absolute offsets. A failure in one entry should therefore not disturb the next. The stream is held by a `Ref` inside the `try`, so it is released when an exception leaves the block, even though `close` is skipped. That makes it enough to count the failure in the handler and let the loop go on. I could collect the names and print them at the end instead, but printing each failure as it happens keeps the existing line format and needs no extra storage.

Take `game.tva` with entries `a.txt`, `b.txt` and `c.txt`, where the data of the first and third is damaged. Today standard error gets one line, for `a.txt`, and the result is 1. Afterwards it gets a line for `a.txt`, a line for `c.txt`, and then `tvapack: game.tva: 2 of 3 entries failed verification`, again with 1. With all three sound, standard output still gets `game.tva: 3 entries verified` and the result is 0.

`count` now has to include failed entries, because it serves as the total in the summary; the "entries verified" line is reached only when nothing failed, so its number keeps its meaning. The comment above `verify` describes the early stop and has to change too. If the file itself becomes unreadable midway, the remaining entries probably each print a line, which is noisy but accurate. Exceptions other than the engine's still end the run. A test should damage two entries that are not adjacent, and pin both names, the summary and the exit code, plus the unchanged output for a sound archive.

@@ -57,8 +57,9 @@
     return 0;
 }
 
-// Stops at the first entry that throws, so the closing count is printed only when the loop got
-// through the whole table.
+// Goes on after an entry that throws an engine exception, so that one run names every damaged entry.
+// The failures and their closing count go to standard error; the count of verified entries is printed
+// only when none failed.
 int verify(const std::string& path)
 {
     engine::Ref<engine::ArchiveLoader> loader = openArchive(path);
@@ -66,7 +67,9 @@
         return 1;
     // One 65536-byte buffer serves all entries; a 150000-byte entry needs at least three reads.
     std::vector<char> buffer(1 << 16);
+    // Every entry tried, the failed ones included.
     size_t count = 0;
+    size_t failed = 0;
     for (const engine::ArchiveTocEntry* entry : loader->toc()->entries()) {
         try {
             engine::Ref<engine::SeekableInputStream> stream = loader->getInputStream(entry->name);
@@ -77,9 +80,14 @@
         } catch (const engine::Exception& e) {
             std::fprintf(stderr, "tvapack: %s: %s: %s\n", path.c_str(), entry->name.c_str(),
                 withoutNewline(e.what()).c_str());
-            return 1;
+            ++failed;
         }
         ++count;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "tvapack: %s: %zu of %zu entries failed verification\n", path.c_str(), failed,
+            count);
+        return 1;
     }
     std::printf("%s: %zu entries verified\n", path.c_str(), count);
     return 0;
